The zoom menus of a browser date strip cursor list bare titles such as "This Day", "Prev Week" or "Next 6 Months". Nothing says that This frames a period while Prev and Next widen one side of the window, or how long that side is now. On a Search cursor the This items also look usable, although they do nothing. Each zoom item should explain itself when pointed at, with the current length of the part it concerns, and the This items should be greyed on a Search cursor. Titles, order and zoom actions stay the same.

construireLesMenus builds four menus from three local tables, kThis, kPrev and kNext. An entry holds only a title and a ZEVZoomUnite, and the ajouter lambda turns it into an action whose trigger calls menuZoom with the family and the unit. No action gets a tool tip, and the menus are not told to show any. All the user has to go on is a title.

That is thin, because the three families do different things. The ruler's controller documents a This zoom as framing the period around the cursor's moment, and a Prev or Next zoom as widening the past or the future side by one unit. "Prev Day" is easily read as a jump to yesterday. The context menu makes it worse, since it puts all three groups, twenty-one zoom items, under each other with only separators between them.

The second gap concerns the Search cursor. Its own menuZoom is documented as framing nothing for the This items, yet the shared builder creates them enabled for both kinds of view. A user can choose "This Week" there, see the menu close, and get no change and no reason.

The explanation has to live next to the title, so I add a sentence to each table entry. I prefer whole sentences to assembling them from a verb and a unit name: "by six months" and "the quarter the cursor stands in" do not follow one pattern, and a complete sentence can be read and corrected in place. The tables move out of the function into the unnamed namespace, because the code that refreshes the items at opening needs them too.

I also want the current length of the part that the zoom concerns. For Prev that is now minus nowIn, for Next it is nowOut minus now, and for This it is the whole window, nowOut minus nowIn. These are differences between dates, which this file already takes in seconds, so I do not depend on how a date is turned into a calendar day. Showing the resulting dates would be richer, but it would need the calendar rules that the controller applies, and repeating them here would risk disagreeing with it.

The length cannot be written when the menu is built. The menus are made once, in the constructor, while the cursor follows the clock and its edges move with every drag or wheel turn. I therefore refresh each group on the menu's aboutToShow signal. The text is then true at the moment of opening and may age slightly while the menu stays open, which is acceptable for a hint.

The same signal solves the Search question. During the base constructor the object is not yet a GUIRulerCurseurSearch, so a dynamic_cast there would always give null and every view would look like a Recall one. When the menu opens, the object is complete and the cast answers correctly. calculerGeometrie already makes exactly this test, so I give it one small function, siCurseurSearch, and use it in both places. A comment beside the call in the constructor records why the adaptation waits.

I grey the This items rather than hide or omit them. Removing actions would change the number and order of items for one kind of view, and anything that looks an item up in these menus would find a different list. A greyed item keeps its place, and its tool tip can say why it is unavailable. As choosing it does nothing on a Search cursor, no working zoom is lost.

Greying has one consequence in menuDidClose. It currently leaves the highlighted part alone whenever the menu hides with an active action, on the assumption that the action was chosen. Some Qt styles let a disabled item be the active one, so pressing Escape over a greyed "This Day" would leave the part drawn as active with nothing to clear it. I therefore require the active action to be enabled as well. An enabled active item behaves as before, and so does a menu with no active item.

The length needs readable words. I write the largest unit that is present and then the next smaller one if it is not zero, and I drop the rest. Days are the largest unit on purpose: a month or a year has no fixed number of seconds, and "1 year 35 days" would suggest a precision that the number does not have. The value is rounded to whole seconds first, because differences between moving dates are fractional and 119.9999 s should read as two minutes.

Take a cursor whose now lies 7500 s after its nowIn. Today "Prev Day" has that title and nothing more. With the change its tool tip reads "Widens the window's past by one day." and, on a second line, "The window's past lasts 2 hours 5 minutes." A past of 86700 s gives "1 day", since the hour part is zero and the five remaining minutes are dropped. An edge held 0.1 s from the cursor rounds to zero and gives "less than a second".

Take "This Day" on a Search cursor. Today it is enabled, and its trigger reaches a menuZoom that frames nothing. With the change the item is disabled by the time the menu appears, and its tool tip reads "Framing a period does nothing for a Search cursor." The Prev and Next groups stay enabled there, because only the This family is documented as having no effect. "Now" gets no sentence: menuZoomNow is defined separately by each kind of view, and I do not want one shared text to promise something that is wrong for one of them.

A view without a cursor must still open its menus, since the constructor accepts a null one. In that case the tool tip keeps the sentence and omits the length line. Nothing else needs a guard: each group's list of actions is filled from the same table that the refresh reads, and both use the same fixed size of seven.

Tests should emit or provoke aboutToShow on the menus of a Recall and a Search view and check the enabled state of the This items, as well as one tool tip of each family against known dates. They should also pin that titles, separators and their order are unchanged, that an enabled action still calls menuZoom with its family and unit, and that menuDidClose clears the display code when the active action is disabled. It is still worth checking by hand that each platform's menus show tool tips on greyed items.

@@ -1,5 +1,5 @@
 // What the two cursor views of a browser date strip share: where their parts lie, the wheel on
-// the window's edges, the steps, and the zoom menus.
+// the window's edges, the steps, and the zoom menus with the explanations of their items.
 
 #include "browser/GUIRulerCurseurView.h"
 
@@ -8,9 +8,12 @@
 #include "platform/sound/Sound.h"
 #include "ruler/ZEVRulerViewer.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +24,134 @@
 // Key of the pending wheel stop. rearmer and scrollWheelStop cancel under this key, so each view
 // has at most one stop waiting.
 constexpr const char* kStop = "scrollWheelStop";
+
+// ---- the zoom items and what they say ----
+
+// One zoom item: its title, its unit, and the sentence its tool tip opens with.
+struct ZoomItem {
+    const char* titre;
+    ZEVZoomUnite unite;
+    const char* aide;
+};
+
+constexpr int kItemsParGroupe = 7;
+
+constexpr ZoomItem kZoomsThis[kItemsParGroupe] = {
+    {"This Minute", ZEVZoomUnite::Minute, "Frames the minute the cursor stands in."},
+    {"This Hour", ZEVZoomUnite::Heure, "Frames the hour the cursor stands in."},
+    {"This Day", ZEVZoomUnite::Jour, "Frames the day the cursor stands in."},
+    {"This Week", ZEVZoomUnite::Semaine, "Frames the week the cursor stands in."},
+    {"This Month", ZEVZoomUnite::Mois, "Frames the month the cursor stands in."},
+    {"This Quarter", ZEVZoomUnite::Trimestre, "Frames the quarter the cursor stands in."},
+    {"This Year", ZEVZoomUnite::Annee, "Frames the year the cursor stands in."},
+};
+
+constexpr ZoomItem kZoomsPrev[kItemsParGroupe] = {
+    {"Prev Minute", ZEVZoomUnite::Minute, "Widens the window's past by one minute."},
+    {"Prev Hour", ZEVZoomUnite::Heure, "Widens the window's past by one hour."},
+    {"Prev Day", ZEVZoomUnite::Jour, "Widens the window's past by one day."},
+    {"Prev Week", ZEVZoomUnite::Semaine, "Widens the window's past by one week."},
+    {"Prev Month", ZEVZoomUnite::Mois, "Widens the window's past by one month."},
+    {"Prev 6 Months", ZEVZoomUnite::SixMois, "Widens the window's past by six months."},
+    {"Prev Year", ZEVZoomUnite::Annee, "Widens the window's past by one year."},
+};
+
+constexpr ZoomItem kZoomsNext[kItemsParGroupe] = {
+    {"Next Minute", ZEVZoomUnite::Minute, "Widens the window's future by one minute."},
+    {"Next Hour", ZEVZoomUnite::Heure, "Widens the window's future by one hour."},
+    {"Next Day", ZEVZoomUnite::Jour, "Widens the window's future by one day."},
+    {"Next Week", ZEVZoomUnite::Semaine, "Widens the window's future by one week."},
+    {"Next Month", ZEVZoomUnite::Mois, "Widens the window's future by one month."},
+    {"Next 6 Months", ZEVZoomUnite::SixMois, "Widens the window's future by six months."},
+    {"Next Year", ZEVZoomUnite::Annee, "Widens the window's future by one year."},
+};
+
+// The items of one family, and the line that gives the present length of the part they concern.
+struct ZoomGroupe {
+    ZEVZoomFamille famille;
+    const ZoomItem (&items)[kItemsParGroupe];
+    const char* duree;
+};
+
+const ZoomGroupe kGroupeThis = {ZEVZoomFamille::This, kZoomsThis, "The window lasts %1."};
+const ZoomGroupe kGroupePrev = {ZEVZoomFamille::Prev, kZoomsPrev, "The window's past lasts %1."};
+const ZoomGroupe kGroupeNext = {ZEVZoomFamille::Next, kZoomsNext, "The window's future lasts %1."};
+
+// The tool tip of the greyed This items.
+constexpr const char* kSansEffet = "Framing a period does nothing for a Search cursor.";
+
+// Whether the view is a Search one. Always false while the base constructor runs.
+bool siCurseurSearch(const GUIRulerCurseurView& vue)
+{
+    return dynamic_cast<const GUIRulerCurseurSearch*>(&vue) != nullptr;
+}
+
+// A length of time in words: its largest unit, then the next smaller one when that is not zero.
+// The rest is dropped. For example, 7500 s gives "2 hours 5 minutes" and 86700 s gives "1 day".
+// Days are the largest unit, since a month or a year has no fixed length.
+QString texteDeDuree(double secondes)
+{
+    struct Mesure {
+        long long duree;
+        const char* un;
+        const char* plusieurs;
+    };
+    static const Mesure kMesures[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    // Moving dates differ by fractions of a second: 119.9999 s reads as 2 minutes.
+    long long reste = std::llround(secondes);
+    if (reste < 1)
+        return QStringLiteral("less than a second");
+    QString texte;
+    for (const Mesure& m : kMesures) {
+        const long long n = reste / m.duree;
+        reste %= m.duree;
+        const bool suite = !texte.isEmpty();
+        if (n > 0) {
+            if (suite)
+                texte += QLatin1Char(' ');
+            texte += QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? m.un : m.plusieurs));
+        }
+        if (suite)
+            break;
+    }
+    return texte;
+}
+
+// The present length, in seconds, of what a family's zooms concern: the past for Prev, the future
+// for Next, the whole window for This.
+double dureeDeLaPartie(ZEVZoomFamille famille, KELICurseur& curseur)
+{
+    if (famille == ZEVZoomFamille::Prev)
+        return curseur.now() - curseur.nowIn();
+    if (famille == ZEVZoomFamille::Next)
+        return curseur.nowOut() - curseur.now();
+    return curseur.nowOut() - curseur.nowIn();
+}
+
+// Adapts the actions of a group to the view as their menu opens. The This items are greyed on a
+// Search view and say why; the other items get their sentence and the present length. Without a
+// cursor the sentence stands alone.
+void preparerLeGroupe(const GUIRulerCurseurView& vue, const ZoomGroupe& groupe, const QList<QAction*>& actions)
+{
+    const bool sansEffet = groupe.famille == ZEVZoomFamille::This && siCurseurSearch(vue);
+    QString duree;
+    if (KELICurseur* c = vue.curseur())
+        duree = QLatin1Char('\n')
+                + QString::fromLatin1(groupe.duree).arg(texteDeDuree(dureeDeLaPartie(groupe.famille, *c)));
+    for (int i = 0; i < kItemsParGroupe; ++i) {
+        QAction* action = actions.at(i);
+        action->setEnabled(!sansEffet);
+        if (sansEffet)
+            action->setToolTip(QString::fromLatin1(kSansEffet));
+        else
+            action->setToolTip(QString::fromLatin1(groupe.items[i].aide) + duree);
+    }
+}
 }
 
 // The reader is a static function returned by reference, so it can be swapped for another.
@@ -37,6 +168,8 @@
     : curseur_(curseur), contexte_(curseur ? curseur->contexte() : nullptr), rulerView_(rulerView),
       delegate_(delegate)
 {
+    // The object is not yet a Recall or a Search view here, so what depends on its kind is settled
+    // each time a menu opens.
     construireLesMenus();
 }
 
@@ -56,7 +189,7 @@
     xIn_ = type->relativeCoordinateForDate(curseur_->nowIn()) * P;
     xNow_ = type->relativeCoordinateForDate(curseur_->now()) * P;
     xOut_ = type->relativeCoordinateForDate(curseur_->nowOut()) * P;
-    const bool search = dynamic_cast<GUIRulerCurseurSearch*>(this) != nullptr;
+    const bool search = siCurseurSearch(*this);
     const double bande = search ? GUIRulerCurseurSearch::kBande : GUIRulerCurseurRecall::kBande;
     frame_ = QRectF(xIn_ - 10, 0, xOut_ - xIn_ + 20, h_);
     curseurRect_ = QRectF(xNow_ - 4, 0, 8, h_);
@@ -344,38 +477,27 @@
         delegate_->userZoom(famille, unite, curseur_);
 }
 
-// When the menu hides with an active action, the highlight is left alone. Otherwise the display
-// code is cleared and the strip redrawn.
+// When the menu hides with an active action that is enabled, the highlight is left alone.
+// Otherwise the display code is cleared and the strip redrawn. Some styles let a greyed item be
+// the active one, but it cannot have been chosen.
 void GUIRulerCurseurView::menuDidClose(QMenu* menu)
 {
-    if (menu && menu->activeAction())
+    const QAction* actif = menu ? menu->activeAction() : nullptr;
+    if (actif && actif->isEnabled())
         return;
     clickPositionForDisplay_ = kRien;
     redessiner();
 }
 
 // Builds four menus, each opening with Now. The cursor menu has the This group. The context menu
-// has This, Prev and Next. The in-edge menu has Prev, and the out-edge menu has Next.
+// has This, Prev and Next. The in-edge menu has Prev, and the out-edge menu has Next. The zoom
+// items explain themselves in tool tips, which are written anew each time their menu opens.
 void GUIRulerCurseurView::construireLesMenus()
 {
-    struct Item {
-        const char* titre;
-        ZEVZoomUnite unite;
-    };
-    static const Item kThis[] = {{"This Minute", ZEVZoomUnite::Minute}, {"This Hour", ZEVZoomUnite::Heure},
-                                 {"This Day", ZEVZoomUnite::Jour},       {"This Week", ZEVZoomUnite::Semaine},
-                                 {"This Month", ZEVZoomUnite::Mois},     {"This Quarter", ZEVZoomUnite::Trimestre},
-                                 {"This Year", ZEVZoomUnite::Annee}};
-    static const Item kPrev[] = {{"Prev Minute", ZEVZoomUnite::Minute},   {"Prev Hour", ZEVZoomUnite::Heure},
-                                 {"Prev Day", ZEVZoomUnite::Jour},         {"Prev Week", ZEVZoomUnite::Semaine},
-                                 {"Prev Month", ZEVZoomUnite::Mois},       {"Prev 6 Months", ZEVZoomUnite::SixMois},
-                                 {"Prev Year", ZEVZoomUnite::Annee}};
-    static const Item kNext[] = {{"Next Minute", ZEVZoomUnite::Minute},   {"Next Hour", ZEVZoomUnite::Heure},
-                                 {"Next Day", ZEVZoomUnite::Jour},         {"Next Week", ZEVZoomUnite::Semaine},
-                                 {"Next Month", ZEVZoomUnite::Mois},       {"Next 6 Months", ZEVZoomUnite::SixMois},
-                                 {"Next Year", ZEVZoomUnite::Annee}};
     auto nouveau = [this](bool now) {
         auto m = std::make_unique<QMenu>();
+        // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+        m->setToolTipsVisible(true);
         if (now)
             QObject::connect(m->addAction(QStringLiteral("Now")), &QAction::triggered, [this] { menuZoomNow(); });
         QMenu* brut = m.get();
@@ -383,25 +505,31 @@
         return m;
     };
     // Each group is set off by a separator. Its actions call menuZoom with the group's family and
-    // the item's unit.
-    auto ajouter = [this](QMenu* m, ZEVZoomFamille famille, const auto& items) {
+    // the item's unit. The whole group is brought up to date when the menu is about to show, since
+    // the cursor and its edges move between two openings.
+    auto ajouter = [this](QMenu* m, const ZoomGroupe& groupe) {
         m->addSeparator();
-        for (const Item& i : items) {
+        const ZEVZoomFamille famille = groupe.famille;
+        QList<QAction*> actions;
+        for (const ZoomItem& i : groupe.items) {
             const ZEVZoomUnite unite = i.unite;
-            QObject::connect(m->addAction(QString::fromLatin1(i.titre)), &QAction::triggered,
-                             [this, famille, unite] { menuZoom(famille, unite); });
+            QAction* action = m->addAction(QString::fromLatin1(i.titre));
+            QObject::connect(action, &QAction::triggered, [this, famille, unite] { menuZoom(famille, unite); });
+            actions.append(action);
         }
+        QObject::connect(m, &QMenu::aboutToShow,
+                         [this, groupe, actions] { preparerLeGroupe(*this, groupe, actions); });
     };
     menuCurseur_ = nouveau(true);
-    ajouter(menuCurseur_.get(), ZEVZoomFamille::This, kThis);
+    ajouter(menuCurseur_.get(), kGroupeThis);
     menuContexte_ = nouveau(true);
-    ajouter(menuContexte_.get(), ZEVZoomFamille::This, kThis);
-    ajouter(menuContexte_.get(), ZEVZoomFamille::Prev, kPrev);
-    ajouter(menuContexte_.get(), ZEVZoomFamille::Next, kNext);
+    ajouter(menuContexte_.get(), kGroupeThis);
+    ajouter(menuContexte_.get(), kGroupePrev);
+    ajouter(menuContexte_.get(), kGroupeNext);
     menuContexteIn_ = nouveau(true);
-    ajouter(menuContexteIn_.get(), ZEVZoomFamille::Prev, kPrev);
+    ajouter(menuContexteIn_.get(), kGroupePrev);
     menuContexteOut_ = nouveau(true);
-    ajouter(menuContexteOut_.get(), ZEVZoomFamille::Next, kNext);
+    ajouter(menuContexteOut_.get(), kGroupeNext);
 }
 
 } // namespace tallomer
